The delay line can take samples in blocks or one frame at a time, and both ways have to continue the same history. The delay tests do not check a delay that is fed one way and then the other while earlier samples are still inside it. A mismatch between the two would go unnoticed, although a caller would hear it as a gap or as repeated samples. Please cover switching in both directions, in place as well as into a separate output, with a short exact case and with the long random block sequences. The existing checks should stay as they are.

The header comment of this test file says that the delay's history has to carry across calls, whether samples come as blocks, single frames or in place. What it does not promise is a mix of blocks and frames on one delay. The helper `runMono` always calls `delay.process`, and the long stereo test also hands every stretch to `delay.process`. Neither of them can therefore leave samples in the delay through one entry point and collect them through the other.

That matters because `process` and `processFrame` are two separate overrides in `CDelay`, while the class has one read index, one write index and one set of rings. Both overrides have to leave that state in a form the other can continue from. If one of them wrapped an index differently or advanced it at another moment, a run that uses only that override could still look correct. The error would appear only at the switch, while samples are still held in the ring.

I want one place that decides how samples are handed over, so that both the mono helper and the stereo loop can use it. A small function `feed` takes the channel pointers, a frame count and a flag. With the flag off it makes the same `process` call as today. With the flag on it gathers one sample per channel, calls `processFrame`, and stores the result in the output rows. I size its two frame vectors with `getNumInputs` and `getNumOutputs`, so it serves one channel and two channels alike.

`runMono` gets the flag as a last parameter that defaults to false, so its present calls keep their meaning and need no change. The alternative is a separate mono helper for frames, but that would repeat the handling of `bInPlace` and the choice of the returned vector. In place, `feed` reads row position i before it writes that same position, so no later input is overwritten early. The frame itself still goes through separate input and output vectors, so what is in place here is the row and not the single call to `processFrame`.

The short case uses a maximum delay of 4. I feed the ramp from 1 to 10 and expect four zeros followed by 1 to 6, which leaves 7 to 10 inside. Then I feed 11 to 20 through the other entry point and expect 7 to 16. With the present helper both calls would be blocks, so the same numbers would say nothing about a switch. With the flag, the value 7 has to cross from blocks to frames in one round and from frames to blocks in the other, and each round runs with and without `bInPlace`.

For the long test I add two sequences after the existing four instead of changing any of those. The generator is created once before the loop, so sequences 0 to 3 keep the same sizes, and they still run as blocks throughout. In sequences 4 and 5 the flag flips on each stretch. The first stretch goes in frame by frame, the second as a block, the third by frames again. In sequence 3 the flag stays false for every stretch.

The expected stream does not depend on how the samples are divided. With the delay set to 37, output 36 is still zero, and output 37 is the first input sample, which is 1 on the left channel and -1 on the right. The present per-sample checks therefore apply to the mixed sequences without any alteration. The random sizes reach 300 frames, beyond the maximum delay of 100, so the switches fall at many different ring positions, including after stretches that are longer than the delay itself.

I keep the short case next to the long one because a failure there is easier to read: it compares ten values at a time. The header comment should also name the mix, since the file now checks it. I leave the bypass out, because `CBypass` overrides `process` but not `processFrame`, so feeding it by frames is a different question from whether the delay's history carries over.

@@ -2,8 +2,8 @@
  * Checks that a delay line and a bypass return each sample a set number of frames later, with
  * zeros until the first one arrives. Inputs are ramps of whole numbers, so the expected output is
  * a shifted copy that compares exactly. The delay's history has to carry across calls, whether
- * samples come as blocks, single frames or in place. The bypass must also keep taking in samples
- * while it is off, so that switching it on leaves no gap.
+ * samples come as blocks, as single frames, as a mix of the two or in place. The bypass must also
+ * keep taking in samples while it is off, so that switching it on leaves no gap.
  */
 #include "processing/CBypass.h"
 #include "processing/CDelay.h"
@@ -27,14 +27,35 @@
     return v;
 }
 
+// Hands nFrames to the delay, either as one block or with one processFrame call per frame. The
+// input and output rows may be the same.
+void feed(CDelay<float>& delay, float** ppIn, float** ppOut, int32_t nFrames, bool bByFrame)
+{
+    if (!bByFrame)
+    {
+        delay.process(ppIn, ppOut, nFrames);
+        return;
+    }
+    std::vector<float> in(delay.getNumInputs()), out(delay.getNumOutputs());
+    for (int32_t i = 0; i < nFrames; ++i)
+    {
+        for (int32_t c = 0; c < delay.getNumInputs(); ++c)
+            in[c] = ppIn[c][i];
+        delay.processFrame(in.data(), out.data());
+        for (int32_t c = 0; c < delay.getNumOutputs(); ++c)
+            ppOut[c][i] = out[c];
+    }
+}
+
 // Takes the input by value, so an in-place run overwrites only this copy, which is then returned
 // as the result.
-std::vector<float> runMono(CDelay<float>& delay, std::vector<float> in, bool bInPlace)
+std::vector<float> runMono(CDelay<float>& delay, std::vector<float> in, bool bInPlace,
+                           bool bByFrame = false)
 {
     std::vector<float> out(in.size(), -1.0f);
     float* pIn = in.data();
     float* pOut = bInPlace ? pIn : out.data();
-    delay.process(&pIn, &pOut, static_cast<int32_t>(in.size()));
+    feed(delay, &pIn, &pOut, static_cast<int32_t>(in.size()), bByFrame);
     return bInPlace ? in : out;
 }
 } // namespace
@@ -63,7 +84,7 @@
     }
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> size(1, 300);
-    for (int nSequence = 0; nSequence < 4; ++nSequence)
+    for (int nSequence = 0; nSequence < 6; ++nSequence)
     {
         for (bool bInPlace : {false, true})
         {
@@ -71,6 +92,7 @@
             delay.setDelay(37);
             std::vector<float> io[2] = {left, right};
             std::vector<float> out[2] = {std::vector<float>(nTotal), std::vector<float>(nTotal)};
+            bool bByFrame = false;
             for (int32_t nPos = 0; nPos < nTotal;)
             {
                 // Sequence 0 uses blocks of 2, far shorter than the delay of 37. The others draw
@@ -80,7 +102,10 @@
                 float* ppIn[2] = {io[0].data() + nPos, io[1].data() + nPos};
                 float* ppOut[2] = {(bInPlace ? io[0] : out[0]).data() + nPos,
                                    (bInPlace ? io[1] : out[1]).data() + nPos};
-                delay.process(ppIn, ppOut, n);
+                // Sequences 4 and 5 switch between single frames and a block at every step,
+                // starting with frames. The earlier ones use blocks only.
+                bByFrame = nSequence >= 4 && !bByFrame;
+                feed(delay, ppIn, ppOut, n, bByFrame);
                 nPos += n;
             }
             const auto& result = bInPlace ? io : out;
@@ -132,6 +157,21 @@
         EXPECT_EQ(out[1], 10.0f * out[0]);
     }
     EXPECT_EQ(got, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(DelayTest, HistoryCarriesBetweenFramesAndBlocks)
+{
+    for (bool bFramesFirst : {false, true})
+    {
+        for (bool bInPlace : {false, true})
+        {
+            CDelay<float> delay(1, 4);
+            EXPECT_EQ(runMono(delay, ramp(1, 10), bInPlace, bFramesFirst),
+                      (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+            // 7 to 10 went in one way and have to come out while samples arrive the other way.
+            EXPECT_EQ(runMono(delay, ramp(11, 20), bInPlace, !bFramesFirst), ramp(7, 16));
+        }
+    }
 }
 
 TEST(BypassTest, OffLeavesTheOutputAndOnDelaysTheInputWithoutGap)
